The `r_maxpolys` and `r_maxpolyverts` settings size the frame's polygon and vertex pools, but nothing tells the user what sizes came out. A value below the built-in minimum is silently ignored, and a value changed after start-up has no visible effect. I'd like `gfxinfo` to report the size of the frame's block and, for both pools, the element count and bytes in use. It should also say when the setting raised the pool, when the setting is below the minimum, and when its present value would give another size at the next start-up. Pool sizing must stay as it is.

`R_InitFrameData` reads two settings and turns them into two pool sizes. `max_polys` becomes `r_maxpolys->integer` if that is greater than `MAX_POLYS`, and `MAX_POLYS` otherwise. `max_polyverts` follows the same rule with `r_maxpolyverts` and `MAX_POLYVERTS`. The function then allocates one block for the struct, the polys and their vertexes. The chosen sizes and the total go nowhere a user can read them.

Two situations are confusing as a result. In the first, the user sets a value below the minimum, and the comparison discards it without a word. In the second, the user changes the value while the renderer is running. The pools were sized in `R_InitFrameData` and keep their size until that function runs again, so the setting and the pool disagree. In both cases the setting shows one number and the renderer works with another.

`gfxinfo` is the natural place to explain this. `R_PrintGLInfo` already prints what the renderer ended up with, including the mode, the refresh rate and the gamma method. Both libraries' start-ups run `R_InitFrameData` before `R_FinishInit`, which itself prints `gfxinfo`, so the pool report also lands in the start-up output at no further cost.

I considered printing a message directly from `R_InitFrameData` instead. That would cover the value below the minimum, but it could never mention a setting changed later, because the function has already finished by then. It would also make an allocation routine print, and at least one test fixture calls that routine on its own, possibly with an import table that has no `Printf` filled in. Leaving `R_InitFrameData` silent and reporting on request avoids both problems.

The two pools differ only in their data: a label, a setting, a global that holds the count, a minimum and an element size. I therefore describe them in a small static table, `framePools`, in the same spirit as the settings tables that both libraries already pass to `R_RegisterSettings`. Each entry keeps the address of the setting's record variable, not the record itself. The record pointer is only assigned when the settings are registered, which is long after the static table is initialised.

The sizing rule moves into one helper, `R_FramePoolSize`, which returns the setting's present value if it exceeds the minimum and the minimum otherwise. `R_InitFrameData` uses it to set `max_polys` and `max_polyverts`, and the report uses it to work out what the setting would give if start-up ran now. If the report had its own copy of the comparison, the two could drift apart and `gfxinfo` would announce a size that the allocation does not produce.

The report compares sizes, not raw setting values. Suppose the pool was sized at the minimum of 600 and the user moves `r_maxpolys` from 600 to 300. The value has changed, but the next start-up would still give 600, so announcing a pending change would be misleading. The first check is therefore whether the recomputed size differs from the count in use. Only if they match does it check whether the setting is below the minimum, and after that whether the count is above the minimum. At most one remark follows each pool's numbers.

Take the fixed-function library, where `MAX_POLYS` is 600 and a `srfPoly_t` takes 24 bytes. With `r_maxpolys` at 300, `max_polys` becomes 600 today and nothing is said about it. Under the new code the size is still 600, and `gfxinfo` prints `FRAME POLYS: 600, 14400 bytes (r_maxpolys 300 is below the minimum of 600)`.

If start-up runs with `r_maxpolys` at 2000, the pool gets 2000 entries both before and after this work. The new line reads `FRAME POLYS: 2000, 48000 bytes (raised by r_maxpolys)`. If the setting then drops to 300 while the renderer runs, the pool stays at 2000, and the line ends in `(r_maxpolys 300 gives 600 at the next start-up)`. A value equal to the minimum gets the count and the bytes with no remark, since there is nothing to explain.

The total of the block has to be remembered, so `frameDataBytes` holds the sum that `R_InitFrameData` passes to `ri.Hunk_Alloc`. The sum has the same three terms as before, so the allocation and the offsets of `polys` and `polyVerts` are unchanged. The variable also tells whether there is a block at all. While it is 0, the report returns before it touches any setting record, which matters for code that prints `gfxinfo` without having called `R_InitFrameData`.

`R_DestroyWindow` already resets the globals that describe the closed window, so that the next start-up does not inherit them. The remembered size deserves the same treatment, because the block belongs to the start-up that is ending. Setting `frameDataBytes` to 0 there is enough, since the pool counts are only reported behind that check and are recomputed by the next `R_InitFrameData`.

The lines go between the refresh rate and the gamma line. The `MODE` line is left open until the rate or `N/A` ends it, so the report must come after that choice, and `tr_shared.h` describes this function as printing up to the gamma line, which stays true. Existing lines keep their wording and order. One thing still has to be checked: the flags that each library gives these settings. If a library latches them, `integer` probably keeps the old value until the settings are registered again, and the next-start-up remark would then not appear for that library.

A test should pin down the remark for each relation between setting and pool: below the minimum, equal to it, raised above it, and changed after sizing, including a change that leaves the size the same. It should also confirm that the `FRAME DATA` figure equals the size requested from `Hunk_Alloc`, and that no pool lines are printed before `R_InitFrameData` or after `R_DestroyWindow`. Any check that compares the entire `gfxinfo` output would need the new lines as well, while checks for individual lines are unaffected.

@@ -1,12 +1,31 @@
 // tr_start_tables.cpp -- what both libraries' start-ups do the same way:
 // registering their settings and commands from their tables, the frame's
 // pools, the six wave tables of the shader waveforms, the names of GL error
-// codes, the head of "gfxinfo", the end of a start-up and the window's
-// end.
+// codes, the head of "gfxinfo" with the sizes of the frame's pools, the
+// end of a start-up and the window's end.
 #include <math.h>
 #include <string.h>
 
 #include "tr_local.h"
+
+// A pool of the frame's block whose size comes from a setting. The entry holds the address of the
+// record variable, because the record itself is only known once the settings are registered.
+struct framePool_t {
+    const char *label;      // the head of its line in "gfxinfo"
+    const char *name;       // the setting's name
+    cvarRecord_t **record;  // the setting
+    int *count;             // the elements that R_InitFrameData made room for
+    int minimum;            // the setting cannot lower the pool below this
+    int elementSize;        // in bytes
+};
+
+static const framePool_t framePools[] = {
+    {"FRAME POLYS", "r_maxpolys", &r_maxpolys, &max_polys, MAX_POLYS, (int)sizeof(srfPoly_t)},
+    {"FRAME POLYVERTS", "r_maxpolyverts", &r_maxpolyverts, &max_polyverts, MAX_POLYVERTS, (int)sizeof(polyVert_t)},
+};
+
+// The size of the block that R_InitFrameData allocated, or 0 while there is none.
+static int frameDataBytes;
 
 // Fills one wave period per table. The loop must run upward, because the triangle wave reads
 // entries written earlier. The step divides by one less than the size, so the last sine entry
@@ -68,21 +87,53 @@
     for (int i = 0; i < numCommands; i++) ri.Cmd_RemoveCommand(commands[i].name);
 }
 
-// Reads r_maxpolys and r_maxpolyverts, so the settings must be registered first. They can raise
-// the pools above MAX_POLYS and MAX_POLYVERTS but not lower them.
+// The size that a pool's setting gives at its present value. The setting can raise the pool above
+// its minimum but not lower it. The report in "gfxinfo" uses the same rule as the allocation.
+static int R_FramePoolSize(const framePool_t *pool) {
+    int wanted = (*pool->record)->integer;
+    return wanted > pool->minimum ? wanted : pool->minimum;
+}
+
+// Sets max_polys and max_polyverts from r_maxpolys and r_maxpolyverts, so the settings must be
+// registered first.
 void R_InitFrameData(void) {
-    max_polys = r_maxpolys->integer > MAX_POLYS ? r_maxpolys->integer : MAX_POLYS;
-    max_polyverts = r_maxpolyverts->integer > MAX_POLYVERTS ? r_maxpolyverts->integer : MAX_POLYVERTS;
+    for (int i = 0; i < (int)ARRAY_LEN(framePools); i++) *framePools[i].count = R_FramePoolSize(&framePools[i]);
     // One allocation holds the struct, then the polys, then their vertexes. The sizes summed here
     // and the offsets below must change together: with max_polys at 600, polyVerts starts 600
     // srfPoly_t past the end of the struct.
-    byte *block = (byte *)ri.Hunk_Alloc((int)(sizeof(backEndData_t) + sizeof(srfPoly_t) * max_polys +
-                                              sizeof(polyVert_t) * max_polyverts),
-                                        HUNKPREF_LOW);
+    frameDataBytes = (int)(sizeof(backEndData_t) + sizeof(srfPoly_t) * max_polys +
+                           sizeof(polyVert_t) * max_polyverts);
+    byte *block = (byte *)ri.Hunk_Alloc(frameDataBytes, HUNKPREF_LOW);
     backEndData = (backEndData_t *)block;
     backEndData->polys = (srfPoly_t *)(block + sizeof(backEndData_t));
     backEndData->polyVerts = (polyVert_t *)(block + sizeof(backEndData_t) + sizeof(srfPoly_t) * max_polys);
 
+}
+
+// The pools' part of "gfxinfo": the size of the whole block, then one line per pool. Without a
+// block nothing is printed and no setting is read.
+static void R_PrintFramePools(void) {
+    if (!frameDataBytes) return;
+    ri.Printf(PRINTLVL_NORMAL, "FRAME DATA: %d bytes\n", frameDataBytes);
+    for (int i = 0; i < (int)ARRAY_LEN(framePools); i++) {
+        const framePool_t *pool = &framePools[i];
+        int count = *pool->count;
+        int wanted = (*pool->record)->integer;
+        int next = R_FramePoolSize(pool);
+        // This line is left open: one of the branches below ends it.
+        ri.Printf(PRINTLVL_NORMAL, "%s: %d, %d bytes", pool->label, count,
+                  (int)((size_t)pool->elementSize * count));
+        // Sizes are compared, not values: a setting that moves about below the minimum changes
+        // nothing at the next start-up.
+        if (next != count)
+            ri.Printf(PRINTLVL_NORMAL, " (%s %d gives %d at the next start-up)\n", pool->name, wanted, next);
+        else if (wanted < pool->minimum)
+            ri.Printf(PRINTLVL_NORMAL, " (%s %d is below the minimum of %d)\n", pool->name, wanted, pool->minimum);
+        else if (count > pool->minimum)
+            ri.Printf(PRINTLVL_NORMAL, " (raised by %s)\n", pool->name);
+        else
+            ri.Printf(PRINTLVL_NORMAL, "\n");
+    }
 }
 
 void R_PrintGLInfo(const char *unitsLabel) {
@@ -114,6 +165,7 @@
         ri.Printf(PRINTLVL_NORMAL, "%d\n", glConfig.refreshRate);
     else
         ri.Printf(PRINTLVL_NORMAL, "N/A\n");
+    R_PrintFramePools();
     if (glConfig.hardwareGamma)
         ri.Printf(PRINTLVL_NORMAL, "GAMMA: hardware w/ %d overbright bits\n", tr.overbrightBits);
     else
@@ -140,4 +192,7 @@
     maxAnisotropy = 0;
     displayAspect = 0.0f;
     memset(&glState, 0, sizeof(glState));
+    // The frame's block belongs to the start-up that ends here, so there are no pools to report
+    // until R_InitFrameData runs again.
+    frameDataBytes = 0;
 }
